The main window opens at its configured size on every start. Whatever size the user gave it last time is lost, and so is the fact that it was maximized, so they have to arrange it again at each launch. We want the window to come back as it was left, including the size a maximized window returns to. A remembered size must respect the minimum size and must not exceed what the connected monitors can show. Storing this in a small file in the user's configuration folder is fine. Runs driven by automation must neither read nor write it.

The constructor calls gtk_window_set_default_size with config.width and config.height and sets the minimum size right after it. Those numbers come from WindowConfig, which is fixed at build time, so each launch gives the same 800 by 900 window under the default configuration. Nothing in the constructor's window set-up looks at an earlier run, and the destroy handler only sets destroyed_ and quits the main loop. The size the user chose therefore disappears with the widget.

Two things are worth remembering: the size of the plain window and whether it was maximized. They have to be kept apart. If I stored the current size of a maximized window, the next start could maximize it again, but un-maximizing would then leave a window as large as the screen. I leave the position out, because the window manager normally places the window, and under Wayland a client cannot choose its position at all.

The class declaration stays as it is, so the new state cannot be a member of MainWindow. That suits the problem, because only signal handlers need it. A small ShapeKeeper object is held by a shared_ptr captured in three handlers, and those are registered through the existing connections_. When the window is destroyed, GObject drops its handlers, the keeper goes with them, and its destructor removes any timeout still pending, so no callback can run on a dead object.

For storage I use a GLib key file under g_get_user_config_dir, in a folder named after context.identifier. It is readable, GLib already parses it, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write does not leave half of one. GSettings would be the toolkit's usual answer, but it needs an installed schema, which is a lot of packaging for three values.

Reading the size in the destroy handler looks simpler than following it, but it is too late. A widget is hidden and unmapped before the destroy signal is emitted, and by then the maximized state may no longer be reliable. So the keeper records the size at each size-allocate through gtk_window_get_size, which is the counterpart of gtk_window_set_default_size, and takes the state from window-state-event. On destruction it writes only what it has already recorded.

Not every size is the user's own. While the window is maximized, fullscreen or tiled, the window manager decides its size, and a page can put the window into fullscreen as well. The keeper skips the size in those states and keeps the last plain one. It also ignores state events that carry the withdrawn flag, because hiding a maximized window may clear the maximized flag, and that says nothing about what the user wants.

Writing only on destruction would lose the shape when the session ends and the process is simply killed. The keeper therefore also starts a two-second timeout after a change, unless one is already pending. Dragging a border produces many allocations, but this limits the writes to about one every two seconds. The destroy signal writes whatever is left over, and it does so both when the user closes the window and when ~MainWindow destroys it, since connections_ is still alive while the destructor body runs.

The keeper compares the current shape with the last one it wrote, which at first is the one the window opened with, and writes only when they differ. A user who never resizes the window gets no file, so a later change to the configured defaults still reaches them. It also helps when a remembered size had to be reduced for a smaller screen: if the window then stays as it opened, the larger size remains in the file for the day the big monitor is connected again.

A remembered size can be wrong for the present monitors, so fitToMonitors checks it before use. If some monitor's work area holds the whole window, the size is kept. Otherwise it is limited to the largest work area. I compare width and height against one monitor at a time, because taking the greatest width and the greatest height separately could combine a landscape and a portrait screen into one that does not exist. The configured minimum is applied last, so it wins if the two ever conflict.

Take a file with width=1200, height=1000 and maximized=false, and a monitor with a work area of 1920 by 1080. Today the window opens at 800 by 900 whatever the user did before. With the new lines it opens at 1200 by 1000. With maximized=true it opens maximized and goes back to 1200 by 1000 when un-maximized.

Now take width=2400 and height=1300 with a single work area of 1366 by 768. No monitor holds that size, so the window opens at 1366 by 768. A hand-edited 100 by 100 fits the monitor but is raised to 400 by 600 under the default configuration. A missing file, an unparsable one, or a width that is not a number all lead to the configured size, because GLib answers 0 for a bad integer and readShape refuses anything that is not positive.

A window started with options_.automation set must behave the same on every machine, so both the reading and the keeper are skipped there. It opens at the configured size, and it neither picks up a developer's own window shape nor overwrites it. A failed write stays silent: losing a window size does not justify disturbing the user, and because writeShape reports the failure, the keeper tries again at the next change or at destruction.

Some comments need mending too. The one beside the geometry hints says the window opens at 800 by 900, which now holds only when nothing is remembered. The one in ~MainWindow explains the early return of the destroy handler and should also say that the shape is still written there. The file's opening comment should mention the remembered shape, since it is the one thing here that outlives the process.

A test should point XDG_CONFIG_HOME at a temporary folder before GLib first asks for it, since GLib keeps the answer. It should then check that a stored 1200 by 1000 is used on a large enough screen, that a stored 100 by 100 gives the minimum, that a broken file gives the configured size, and that resizing and then destroying the window writes the new size. It should also check that an automated window ignores the file and leaves it alone. The order in which a resize and the maximized state arrive depends on the window manager, so that part still has to be checked by hand under X11 and Wayland.

@@ -4,11 +4,16 @@
  * the load, and from there signals drive the code. The destroyed_ flag is the shared state: the
  * first destruction sets it and quits the main loop, and later calls test it before touching the
  * widgets. Navigation is filtered so that the view stays on the application's own content, while
- * outside addresses go to the default handler.
+ * outside addresses go to the default handler. The window's size and maximized state outlive the
+ * process in a small file of their own, which a window driven by automation neither reads nor writes.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,50 @@
 
 namespace tavrin::host {
 namespace {
+
+using KeyFilePtr = GOwned<GKeyFile, g_key_file_unref>;
+
+// How the user left the window. Width and height are those of the plain window, so that a window
+// left maximized still knows the size it goes back to.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
+constexpr const char* kShapeGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+std::filesystem::path shapeFilePath(const HostContext& context) {
+  return std::filesystem::path(g_get_user_config_dir()) / context.identifier / "window.ini";
+}
+
+// The remembered shape; nullopt when there is no file or it holds no usable size.
+std::optional<WindowShape> readShape(const std::filesystem::path& file) {
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // GLib answers 0 for a number that is missing or malformed, and FALSE for such a boolean.
+  WindowShape shape;
+  shape.width = g_key_file_get_integer(keys.get(), kShapeGroup, kWidthKey, nullptr);
+  shape.height = g_key_file_get_integer(keys.get(), kShapeGroup, kHeightKey, nullptr);
+  shape.maximized = g_key_file_get_boolean(keys.get(), kShapeGroup, kMaximizedKey, nullptr) != FALSE;
+  if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+  return shape;
+}
+
+// Whether the shape reached the file. The file is replaced as a whole, never half-written.
+bool writeShape(const std::filesystem::path& file, const WindowShape& shape) {
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kShapeGroup, kWidthKey, shape.width);
+  g_key_file_set_integer(keys.get(), kShapeGroup, kHeightKey, shape.height);
+  g_key_file_set_boolean(keys.get(), kShapeGroup, kMaximizedKey, shape.maximized);
+  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return false;
+  return g_key_file_save_to_file(keys.get(), file.c_str(), nullptr) != FALSE;
+}
 
 // The application icon, drawn from the page icon in the content table.
 GObjectPtr<GdkPixbuf> applicationIcon(const HostContext& context) {
@@ -45,6 +94,110 @@
   // The colon is part of the prefix, so a longer scheme that merely begins with the same letters
   // does not match. A null address is not own content.
   return uri && g_str_has_prefix(uri, (std::string(kContentScheme) + ":").c_str());
+}
+
+// Limits a remembered size to the monitors connected now: it stays when one of them holds the whole
+// window, and is otherwise cut to the largest one. The configured minimum is applied last.
+WindowShape fitToMonitors(WindowShape shape, const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle room{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (shape.width <= area.width && shape.height <= area.height) {
+      room = area;
+      break;
+    }
+    if (area.width * area.height > room.width * room.height) room = area;
+  }
+  // Without any monitor there is nothing to measure against, and the size stays.
+  if (room.width > 0 && room.height > 0) {
+    shape.width = std::min(shape.width, room.width);
+    shape.height = std::min(shape.height, room.height);
+  }
+  shape.width = std::max(shape.width, config.minWidth);
+  shape.height = std::max(shape.height, config.minHeight);
+  return shape;
+}
+
+// In these states the window manager decides the size, so it is not one the user chose.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                               GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                               GDK_WINDOW_STATE_LEFT_TILED;
+
+constexpr guint kSaveDelaySeconds = 2;
+
+// Follows the shape of one window and writes it to the file soon after it changes.
+class ShapeKeeper {
+ public:
+  ShapeKeeper(GtkWindow* window, std::filesystem::path file, const WindowShape& opened)
+      : window_(window),
+        file_(std::move(file)),
+        written_(opened),
+        current_(opened),
+        plain_(!opened.maximized) {}
+  ~ShapeKeeper() {
+    if (pending_) g_source_remove(pending_);
+  }
+  ShapeKeeper(const ShapeKeeper&) = delete;
+  ShapeKeeper& operator=(const ShapeKeeper&) = delete;
+
+  void sizeChanged() {
+    if (!plain_) return;
+    gtk_window_get_size(window_, &current_.width, &current_.height);
+    saveSoon();
+  }
+
+  void stateChanged(GdkWindowState state) {
+    // Hiding a window may clear its maximized flag, which says nothing about the user's wish.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return;
+    current_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    plain_ = (state & kManagedStates) == 0;
+    saveSoon();
+  }
+
+  void save() {
+    // A failed write is not reported; the shape then still differs, so a later call tries again.
+    if (current_ != written_ && writeShape(file_, current_)) written_ = current_;
+  }
+
+ private:
+  // Dragging a border changes the size many times a second; one pending write serves them all.
+  void saveSoon() {
+    if (pending_ || current_ == written_) return;
+    pending_ = g_timeout_add_seconds(
+        kSaveDelaySeconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<ShapeKeeper*>(data);
+          self->pending_ = 0;
+          self->save();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  GtkWindow* window_;
+  std::filesystem::path file_;
+  WindowShape written_;  // at first the shape the window opened with, which needs no writing
+  WindowShape current_;
+  bool plain_;         // the window has a size of its own, not one of kManagedStates
+  guint pending_ = 0;  // the timeout that will save, or 0
+};
+
+// Keeps the file up to date with the window. The handlers share the keeper, which goes with them.
+void keepShape(SignalConnections& connections, GtkWindow* window, const std::filesystem::path& file,
+               const WindowShape& opened) {
+  auto keeper = std::make_shared<ShapeKeeper>(window, file, opened);
+  connections.connect<void(GtkWidget*, GtkAllocation*)>(
+      window, "size-allocate", [keeper](GtkWidget*, GtkAllocation*) { keeper->sizeChanged(); });
+  connections.connect<gboolean(GtkWidget*, GdkEventWindowState*)>(
+      window, "window-state-event", [keeper](GtkWidget*, GdkEventWindowState* event) -> gboolean {
+        keeper->stateChanged(event->new_window_state);
+        return FALSE;  // only observed: the toolkit's own handling goes on
+      });
+  // The window is already hidden by now, so this writes what was recorded and asks it nothing.
+  connections.connect<void(GtkWidget*)>(window, "destroy", [keeper](GtkWidget*) { keeper->save(); });
 }
 
 // Takes the widget's reference for ourselves: a floating one is claimed, a toplevel's is shared.
@@ -96,19 +249,29 @@
   GtkWindow* window = window_.get();
   gtk_widget_set_name(GTK_WIDGET(window), config.label.c_str());
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  // The window opens as the user left it. Under automation it always opens at the configured size,
+  // so that a driven run does not depend on what an earlier one did.
+  const std::filesystem::path shapeFile = shapeFilePath(context);
+  WindowShape shape{config.width, config.height};
+  if (!options_.automation) {
+    if (auto remembered = readShape(shapeFile)) shape = fitToMonitors(*remembered, config);
+  }
+  gtk_window_set_default_size(window, shape.width, shape.height);
+  // The default size stays in place beneath the maximized state: un-maximizing goes back to it.
+  if (shape.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = config.minWidth;
   limits.min_height = config.minHeight;
   // The mask makes GTK read the minimum size only; the other fields of limits are ignored. With
-  // the default configuration the window opens at 800 by 900 and cannot be made smaller than 400
-  // by 600.
+  // the default configuration and no remembered shape the window opens at 800 by 900; it can never
+  // be made smaller than 400 by 600.
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   if (auto icon = applicationIcon(context)) gtk_window_set_icon(window, icon.get());
   connections_.connect<void(GtkWidget*)>(window, "destroy", [this](GtkWidget*) {
     if (std::exchange(destroyed_, true)) return;  // destroyed by ~MainWindow, after the main loop
     gtk_main_quit();
   });
+  if (!options_.automation) keepShape(connections_, window, shapeFile, shape);
   closing_ = std::make_unique<CloseHandshake>(window, view_.get());
 
   GObjectPtr<GtkAccelGroup> accelerators(gtk_accel_group_new());
@@ -128,8 +291,9 @@
 
 MainWindow::~MainWindow() {
   // The flag is set before the widget is destroyed, so the destroy handler returns early and does
-  // not call gtk_main_quit with no loop running. If the user already closed the window, nothing is
-  // left to do here.
+  // not call gtk_main_quit with no loop running. The connections still stand at this point, so the
+  // window's last shape is written here too. If the user already closed the window, that has
+  // happened and nothing is left to do.
   if (!std::exchange(destroyed_, true)) gtk_widget_destroy(GTK_WIDGET(window_.get()));
 }
 
